A read mark that a connection has let go of is meant to stay held until it goes unused for 50 milliseconds. Today a connection that goes on reading by another mark keeps the one it left as well, for as long as it reads, and another process finds that mark in use. Even a lone unused mark can stay held for almost twice the limit. Each kept mark should be let go by its own last use and close to the limit. If the background sweeper cannot be started, marks should be released straight away instead of an exception leaving the lock call.

When a connection ends a read, `fileShmLock` normally does not release the read mark's shared lock. It records the mark in `keptMarks`, calls `noteKept` and returns `SQLITE_OK`, so that the next reader can find it still held. The price is stated in the comment above: another process finds a kept mark in use, as it would a reader's, until it goes unused for `kKeptAtMost`, which is 50 milliseconds. That limit keeps the shortcut tolerable for a second process, so it has to hold for each mark separately.

It does not hold today, because `keptMarks` is a set of marks but `keptSince` is a single time, described as the time of the last one let go of. `noteKept` overwrites that time whichever mark was let go, and `sweep` compares the one time with `kKeptAtMost` before it drops all of the connection's kept marks with `~0u`. A mark the connection has left is therefore renewed each time the same connection lets go of a different one.

Take a connection that lets go of mark 1 at 0 ms and then reads by mark 2, letting go of it at 20, 40, 60 and 80 ms and so on. A sweep at 50 ms finds both bits in `keptMarks`, 0b110, but `keptSince` says 40 ms, so the age is 10 ms and nothing is dropped. The next sweep sees 80 or 100 ms as the latest time and again drops nothing. Mark 1 stays held for as long as the reads continue, although no read has used it since the start.

This matters because a connection probably moves to a newer mark as the log grows, and the one it leaves stands for an older point in the log. A checkpoint in another process probably cannot fold the log past a mark it finds in use, so a busy connection here could hold that work back with a mark it has abandoned. Inside this process the effect should be hidden, since a request for a mark alone lets the kept ones in the way go first.

So `keptSince` becomes an array with one time per read mark, and `noteKept` takes the marks just let go and stamps only those. A new helper, `dropUnused`, goes through one file's kept marks, compares each with its own time and drops those that are due. In the example, a sweep at 50 ms sees mark 1 due at 50 and mark 2 due at 90, so it passes 0b010 to `dropKept` and leaves mark 2 alone.

I considered dropping a connection's other kept marks as soon as it takes or keeps a new one. That would be shorter, but it would give up the shortcut for a connection that alternates between two marks, because each switch would then have to go to the system's layer again. One time per mark keeps the present behaviour for marks really in use and corrects just the ones left behind.

The second weakness is the timing of the sweeps. `sweepForever` sleeps for the full `kKeptAtMost` before every sweep, whatever the sweep before it found. If the sweeper starts its sleep at 0 ms and another connection lets go of a mark at 1 ms, the sweep at 50 ms finds it 49 ms old and leaves it, and the next one comes at 100 ms. That mark is held for 99 ms, close to twice what the constant's name promises.

The sweep already looks at every kept mark, so it can report when the next one comes due instead of a plain yes or no. `dropUnused` returns the earliest due time among the marks it leaves, `sweep` takes the minimum over all members, and `kNoneDue` stands for nothing kept. The sweeper then sleeps until that time. The first sleep after an idle period is still a full `kKeptAtMost`, because the mark that woke the sweeper has only just been kept.

Sleeping exactly until the next due time has a cost of its own. With many busy connections the due times spread over the whole 50 ms, and the sweeper could wake every fraction of a millisecond, taking every member's mutex each time. I therefore set a shortest sleep of 10 ms, so that marks due close together go in one sweep. In the lone-mark example the sweep at 50 ms reports 51, the sweeper sleeps until 60, and the mark goes after 59 ms rather than 99.

The handshake over `anyKept` has to survive this. The flag is still cleared before the sweep, so a mark kept while the sweep runs is either seen by it or sets the flag again. When marks are left, the flag is set back, which lets `noteKept` return early while the sweeper is going to look anyway. When none are left, the inner loop ends and the sweeper returns to waiting on the condition variable. A mark that slipped in meanwhile has set the flag, so that wait ends at once.

The third gap is the start of the sweeper. `noteKept` starts the thread inside `std::call_once`, after `fileShmLock` has already added the marks to `keptMarks`. If the system refuses the thread, `std::thread` throws, and the exception leaves a lock function that the database engine, which is C code, has called. The marks would also be recorded as kept with nothing running to let them go.

I move the start into `sweeperRuns`, which turns such a failure into false, and `fileShmLock` asks it before it keeps anything. On false the unlock takes the path that already exists for marks that may not be kept: the bits are cleared and the call goes on to `xShmLock`. Because a throwing `call_once` leaves its flag unset, the next mark let go of tries again, so a temporary shortage of threads does not switch the shortcut off for good. I catch `std::exception` because starting a thread can fail on memory as well as on the thread itself.

Callers need no change. The engine wrapper and the checkpointer open their connections through `walWriteVfs`, and its name and signature stay as they are. A mark is still never swept before 50 ms have passed since its own last use, so code that relies on a quick second read finding its mark held is not affected. What another process can notice is that unused marks become free sooner.

A test should open one connection through this layer, make it read by one mark and then keep reading by another at intervals well under 50 ms. From a second process it should check that the first mark can be locked alone while the reads go on. It needs a real second process, because a request from the same process strips kept marks and would pass today. A lone mark should be checked with a generous margin above 60 ms, since the scheduler can delay the sweeper. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -60,7 +60,9 @@
     std::mutex marksMutex;
     unsigned heldMarks = 0;
     unsigned keptMarks = 0;
-    std::chrono::steady_clock::time_point keptSince;   // the last let go of
+    // When each kept mark was let go of, one time a mark: a connection that reads on by
+    // another mark does not renew the ones it left.
+    std::chrono::steady_clock::time_point keptSince[kReadMarks];
     std::shared_ptr<Readers> readers;   // once it locked its index
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -230,7 +232,9 @@
 // connection of the process asks for a read mark alone (to move it, or to fold the log in or
 // start it again): then every kept one in the way is let go first, and none is kept while
 // such a lock is asked for. A reader that takes its mark again finds it held. Another process
-// finds a kept mark in use, as it would a reader's, until it goes unused for kKeptAtMost.
+// finds a kept mark in use, as it would a reader's, until that mark goes unused for
+// kKeptAtMost (and at most about kShortestSleep more), whichever other marks its connection
+// goes on reading by. No mark is kept unless the sweeper that lets it go runs.
 // The process's readers by database file, and the sweeper that lets kept marks go once
 // unused a while: another process's checkpoint waits for no connection of ours that has
 // stopped reading. Never destroyed: the sweeper may run while the process exits.
@@ -246,7 +250,13 @@
     static AllReaders *all = new AllReaders;
     return *all;
 }
+using MarkClock = std::chrono::steady_clock;
 constexpr auto kKeptAtMost = std::chrono::milliseconds(50);
+// The sweeper sleeps no shorter than this, so that the marks of many connections, which come
+// due one shortly after another, go in a few sweeps.
+constexpr auto kShortestSleep = std::chrono::milliseconds(10);
+// When the next kept mark comes due while none is kept.
+constexpr MarkClock::time_point kNoneDue = MarkClock::time_point::max();
 
 std::shared_ptr<Readers> readersOf(const std::string &path)
 {
@@ -262,8 +272,28 @@
 
 void dropKept(File *f, unsigned marks);
 
-// Lets go of the marks kept longer than kKeptAtMost; true when younger ones are left.
-bool sweep()
+// Lets go of the marks the file has kept for kKeptAtMost, each by its own time, and returns
+// when the first of those left comes due (the caller holds the file's marks).
+MarkClock::time_point dropUnused(File *f, MarkClock::time_point now)
+{
+    unsigned unused = 0;
+    MarkClock::time_point due = kNoneDue;
+    for (int i = 0; i < kReadMarks; ++i) {
+        if (!(f->keptMarks & (1u << i)))
+            continue;
+        const MarkClock::time_point markDue = f->keptSince[i] + kKeptAtMost;
+        if (markDue <= now)
+            unused |= 1u << i;
+        else
+            due = std::min(due, markDue);
+    }
+    dropKept(f, unused);
+    return due;
+}
+
+// Lets go of the marks of all connections that have come due; returns when the next one
+// does, or kNoneDue when it left none.
+MarkClock::time_point sweep()
 {
     AllReaders &all = allReaders();
     std::vector<std::shared_ptr<Readers>> groups;
@@ -273,18 +303,16 @@
             if (std::shared_ptr<Readers> readers = known.lock())
                 groups.push_back(std::move(readers));
     }
-    const auto now = std::chrono::steady_clock::now();
-    bool left = false;
+    const MarkClock::time_point now = MarkClock::now();
+    MarkClock::time_point due = kNoneDue;
     for (const std::shared_ptr<Readers> &readers : groups) {
         std::lock_guard<std::mutex> members(readers->mutex);
         for (File *member : readers->members) {
             std::lock_guard<std::mutex> kept(member->marksMutex);
-            if (member->keptMarks && now - member->keptSince >= kKeptAtMost)
-                dropKept(member, ~0u);
-            left = left || member->keptMarks;
+            due = std::min(due, dropUnused(member, now));
         }
     }
-    return left;
+    return due;
 }
 
 void sweepForever()
@@ -295,22 +323,45 @@
             std::unique_lock<std::mutex> locked(all.mutex);
             all.marksKept.wait(locked, [&] { return all.anyKept.load(); });
         }
-        std::this_thread::sleep_for(kKeptAtMost);
-        // Cleared first: a mark kept during the sweep either is seen by it or sets it again.
-        all.anyKept = false;
-        if (sweep())
-            all.anyKept = true;
-    }
-}
-
-// A mark was kept (the caller holds the file's marks).
-void noteKept(File *f)
-{
-    f->keptSince = std::chrono::steady_clock::now();
+        // The first mark was kept just now; from then on each sweep tells when to look again.
+        MarkClock::time_point due = MarkClock::now() + kKeptAtMost;
+        while (due != kNoneDue) {
+            const MarkClock::time_point soonest = MarkClock::now() + kShortestSleep;
+            std::this_thread::sleep_until(std::max(due, soonest));
+            // Cleared first: a mark kept during the sweep either is seen by it or sets it
+            // again.
+            all.anyKept = false;
+            due = sweep();
+            if (due != kNoneDue)
+                all.anyKept = true;
+        }
+    }
+}
+
+// Whether the sweeper runs, started here if it does not yet. No exception may pass through
+// the engine: a thread the system refuses is asked for again with the next mark let go of.
+bool sweeperRuns()
+{
+    try {
+        std::call_once(allReaders().sweeping, [] { std::thread(sweepForever).detach(); });
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The marks among `marks` were kept just now (the caller holds the file's marks, and the
+// sweeper runs).
+void noteKept(File *f, unsigned marks)
+{
+    const MarkClock::time_point now = MarkClock::now();
+    for (int i = 0; i < kReadMarks; ++i) {
+        if (marks & (1u << i))
+            f->keptSince[i] = now;
+    }
     AllReaders &all = allReaders();
     if (all.anyKept.load(std::memory_order_relaxed))
         return;
-    std::call_once(all.sweeping, [] { std::thread(sweepForever).detach(); });
     {
         std::lock_guard<std::mutex> locked(all.mutex);
         all.anyKept = true;
@@ -383,9 +434,9 @@
     // A shared lock or unlock of one read mark.
     std::lock_guard<std::mutex> own(f->marksMutex);
     if (flags & SQLITE_SHM_UNLOCK) {
-        if ((f->heldMarks & marks) == marks && readers.exclusiveWanted.load() == 0) {
+        if ((f->heldMarks & marks) == marks && readers.exclusiveWanted.load() == 0 && sweeperRuns()) {
             f->keptMarks |= marks;
-            noteKept(f);
+            noteKept(f, marks);
             return SQLITE_OK;
         }
         f->keptMarks &= ~marks;
